The checkpoint cases check less than they appear to. The test game remembers the checkpoint and context handles of the last save request only, so a wrong handle in an earlier request goes unnoticed. A load that mixes a refused hint with good ones is not covered, nor is the longest hint length the component allows. Please have the cases check the handles of every request, show that a refused hint leaves its neighbours intact and is never requested, and pin the length limit from both sides. The component's behaviour stays as it is.

CheckpointGame overrides SaveCheckpoint to observe what the component asks of the game. It appends the hint text to a vector, but it writes the two handles into lastCheckpoint and lastContext, which each call overwrites. The recorder therefore has a complete history for the hints and only the final state for the handles, and a case built on it can be no stricter than that.

The effect shows in the ordering case, which expects three requests with the hints "death", "gameover" and "death". Suppose the first request carried the entity's handle as the checkpoint, and the other two carried the component's handle. Under the present assertions the hints match and lastCheckpoint holds the third value, so the case passes. With one record per call, the check on the first record fails and names "death" in its message.

I want each call kept as a unit, so I introduce a small struct, CheckpointSave, holding the hint and both handles, and make saves a vector of it. Two more vectors beside the existing one would also work, but then the reader has to trust that three indices line up. The Note struct of the test support has a similar shape, but its fields are called text, context and other, and storing a checkpoint handle under other would mislead. The null check on GetText stays in the expression that builds the record, because the hint is still a std::string.

The ordering assertions then read the hint field of each record, and a loop compares both handles of every record with the component's handle and the entity's handle. The size is asserted to be three before that, so the loop cannot pass on an empty vector. Nothing that was checked before is lost: the last call's handles are simply one of the three iterations.

The second gap is in the refusal case. Each hint there is the only one its component receives, and the expectation is a count of zero. That would also hold for a Load that gave up entirely at the first bad hint, or one that threw away what it had already collected. A definition with one mistyped name among several good ones is the more realistic situation, and the component's contract is that only plain names are kept and anything else is refused.

So I add a case whose node has "first" as its own Hint value, followed by two Hint children named "x y" and "last". The blank makes "x y" no plain name. After loading I expect exactly two entries. Giving the node its own value keeps the case away from the separate question of what a node without one does, which I would not want to settle by accident here.

The same case then calls SaveCheckpoints directly, with the handle of a second entity as the context. The ordering case goes through the script word, where the context is the entity that owns the component, so it cannot distinguish a context that is passed on from one derived from the owner. With hero as the context the two differ, and every record should hold hero's handle. The game should see "first" and then "last", which also shows that the refused name never reaches it.

The third gap is length. VCheckpointComponent declares kMaxHintLength as 64 and allows at most that many characters, but the two accepted texts in the refusal case are "Level_3-a", with nine characters, and the empty text. An implementation that used a strict comparison, or no limit at all, would satisfy both. I build a string of kMaxHintLength letters and expect IsPlainHint to answer true, then add one letter and expect false. At the current value that means 64 is accepted and 65 is not. Using the constant rather than a literal keeps the check on the boundary if the limit is ever changed deliberately.

In the refusal loop I also ask IsPlainHint about each hint directly, next to the existing count check. Today the loop only observes Load, while the predicate is only ever asked about texts it should accept. With both expectations side by side, a failure shows whether the predicate or the loading is at fault, and the message carries the hint as before.

Nothing outside the tests has to change, since these expectations follow from what the component already promises. The one comment that would become false is the one above CheckpointGame, which says that only the last call's handles are kept, so I reword it. The new case stores its game before requesting any save, as the ordering case presumably does, and does not delete it, because the fixture's teardown probably owns the stored object; that is the one convention I would check before relying on it.

@@ -238,20 +238,24 @@
     EXPECT_EQ(h2.Resolve(), nullptr);
 }
 
-// Keeps the hint of each call in order, but only the last call's two handles.
+// What one call of SaveCheckpoint was given.
+struct CheckpointSave
+{
+    std::string hint;
+    Handle checkpoint;
+    Handle context;
+};
+
+// Keeps the hint and both handles of every call, in the order of the calls.
 class CheckpointGame : public RecordingGame
 {
 public:
     void SaveCheckpoint(Handle checkpoint, Handle context, const VString& hint) override
     {
         // GetText can return null, and a std::string must not be built from a null pointer.
-        saves.push_back(hint.GetText() != nullptr ? hint.GetText() : "");
-        lastCheckpoint = checkpoint;
-        lastContext = context;
-    }
-    std::vector<std::string> saves;
-    Handle lastCheckpoint;
-    Handle lastContext;
+        saves.push_back({hint.GetText() != nullptr ? hint.GetText() : "", checkpoint, context});
+    }
+    std::vector<CheckpointSave> saves;
 };
 
 TEST_F(EngineComponentsTest, CheckpointHintsComeInOrderAndTheWordAsksTheGameForEach)
@@ -285,13 +289,49 @@
     VEntity hero;
     ExecuteScriptCommand("checkpoint Self", entity.GetHandle(), hero.GetHandle());
     ASSERT_EQ(game->saves.size(), 3u);
-    EXPECT_EQ(game->saves[0], "death");
-    EXPECT_EQ(game->saves[1], "gameover");
-    EXPECT_EQ(game->saves[2], "death");
+    EXPECT_EQ(game->saves[0].hint, "death");
+    EXPECT_EQ(game->saves[1].hint, "gameover");
+    EXPECT_EQ(game->saves[2].hint, "death");
     // The game receives the checkpoint component's handle, not the entity's; the entity arrives as
     // the context.
-    EXPECT_EQ(game->lastCheckpoint, checkpoint->GetHandle());
-    EXPECT_EQ(game->lastContext, entity.GetHandle());
+    for (const CheckpointSave& save : game->saves)
+    {
+        EXPECT_EQ(save.checkpoint, checkpoint->GetHandle()) << save.hint;
+        EXPECT_EQ(save.context, entity.GetHandle()) << save.hint;
+    }
+}
+
+TEST_F(EngineComponentsTest, ARefusedCheckpointHintLeavesTheOthersInPlace)
+{
+    auto* game = new CheckpointGame();
+    VCoreApp::SetStored(game);
+    VEntity entity;
+    VCheckpointComponent* checkpoint = entity.GetOrAddComponent<VCheckpointComponent>();
+    EZNode node;
+    node.SetText(Id("Hint"), "first");
+    // The refused name stands between two good ones, so neither side of it may be lost.
+    for (const char* name : {"x y", "last"})
+    {
+        EZNode child;
+        child.SetName(Id("Hint"));
+        child.SetText(Id("Name"), name);
+        node.AddChild(child);
+    }
+    VArray<VString> strings;
+    checkpoint->Load(node, strings, false);
+    ASSERT_EQ(checkpoint->Hints.count, 2u);
+
+    // The context is another entity than the owner, so it must be the one passed in.
+    VEntity hero;
+    checkpoint->SaveCheckpoints(hero.GetHandle());
+    ASSERT_EQ(game->saves.size(), 2u);
+    EXPECT_EQ(game->saves[0].hint, "first");
+    EXPECT_EQ(game->saves[1].hint, "last");
+    for (const CheckpointSave& save : game->saves)
+    {
+        EXPECT_EQ(save.checkpoint, checkpoint->GetHandle()) << save.hint;
+        EXPECT_EQ(save.context, hero.GetHandle()) << save.hint;
+    }
 }
 
 TEST_F(EngineComponentsTest, ACheckpointHintThatIsNoPlainNameIsRefused)
@@ -307,9 +347,15 @@
         VArray<VString> strings;
         checkpoint.Load(node, strings, false);
         EXPECT_EQ(checkpoint.Hints.count, 0u) << hint;
+        EXPECT_FALSE(VCheckpointComponent::IsPlainHint(VString(hint))) << hint;
     }
     EXPECT_TRUE(VCheckpointComponent::IsPlainHint(VString("Level_3-a")));
     EXPECT_TRUE(VCheckpointComponent::IsPlainHint(VString("")));
+    // A hint of the greatest length is still allowed; one character more is not.
+    const std::string longest(VCheckpointComponent::kMaxHintLength, 'a');
+    const std::string tooLong = longest + "a";
+    EXPECT_TRUE(VCheckpointComponent::IsPlainHint(VString(longest.c_str())));
+    EXPECT_FALSE(VCheckpointComponent::IsPlainHint(VString(tooLong.c_str())));
 }
 
 // Counts through a pointer to an outside int, because the object cannot be asked once it is
